Every test and every data row of the credit situation tests clones a fresh database from the template and inserts the same customer and installments again, although these tests only read them. That repeated set-up is wasted work that grows with each row we add. Prepare the data once per run, keep the fixed time for each test, and make a test that alters the open total fail itself.

At present init() constructs a test::TestDatabase, fixes the clock, empties the customer tables and inserts the customer and the installments, and cleanup() throws the database away. Qt Test calls init() and cleanup() around every data row as well as every plain test. The set-up cost therefore follows the number of rows, and the expensive part is the database, because each TestDatabase is cloned from the template and dropped at the end. The rows that go into it are identical every time.

Nothing here needs a private copy. The report window is documented as writing nothing, and the query behind it only sums open installments. The menu test works on the database that JanelaTeste owns, not on this one. I can therefore move the database and its rows to initTestCase() and drop the database in cleanupTestCase(). Another way would be to keep the database but empty and refill the tables in init(). That would still repeat every insert for data that no test changes, and it would rely on the clean-up helper coping with tables that are already filled, which I would have to check first.

The clock cannot move along with the database. JanelaTeste fixes its own time and releases the clock in its destructor, so a time set once would be lost for whatever runs after it. init() therefore still fixes 14:07:09 on 5 March 2026 for each row, and cleanup() still releases it. The insert helpers run under that fixed time today, and they may read it for columns the tests do not name, so initTestCase() fixes it before inserting as well. Both places call one small helper, so the moment is written only once. The comment on abre() speaks of this test's connection, which becomes the shared connection.

Sharing does give up isolation: a test that wrote to an installment could disturb a later one, and the failure would appear in the wrong place. I cover this in cleanup() with one query whose four dates are all 1 February 2026. The five open installments all fall due after that date, so receber_frente must read "1500.00". If a test marked an installment of 100.00 as received, the sum would read "1400.00" and the comparison would fail within that test. The present lines discard the database and would hide such a write. The check watches the open total, not every column, which fits a file about these sums. The clock is released before the comparison, so a failure does not leave it fixed.

As an example, a test function with three data rows creates three databases under the present lines and inserts the installments three times. Under the new lines those three rows use the database that initTestCase() already made, and each adds only one small query. The expected values inside the tests need no change, since the rows they read are the same.

@@ -36,15 +36,17 @@
 
 // The sums are checked at three levels over the same six installments: the query itself, the bytes
 // sent to the listing printer and the text of the PDF. The window tests go through abre(), which
-// fills the four dates, and script the answer to the printer question to choose the output. init()
-// rebuilds the data for every test and every data row.
+// fills the four dates, and script the answer to the printer question to choose the output. The
+// tests only read the data, so initTestCase() builds it once for all of them.
 class TstSituacaoCrediario : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
     db::Connection& c() { return tdb->conn(); }
 
+    static void fixaRelogio() { Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))); }
+
     // The dates are given in the order of the fields: before, from, until, after. The returned
-    // pointer owns the window, which holds the address of this test's connection.
+    // pointer owns the window, which holds the address of the connection all tests share.
     std::unique_ptr<TFrmRelatorioSituacaoCrediario> abre(const QStringList& datas) {
         auto w = std::make_unique<TFrmRelatorioSituacaoCrediario>(nullptr, &c());
         w->NomeEmpresa = S("Mercearia São João");
@@ -61,9 +63,9 @@
     }
 
 private Q_SLOTS:
-    void init() {
+    void initTestCase() {
         tdb = std::make_unique<test::TestDatabase>();
-        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+        fixaRelogio();
         test::limpaTabelasClientes(c());
         test::insereCliente(c(), 1, S("ANA"));
         // Five open installments add up to 1500.00, with due dates on and around the borders of
@@ -79,9 +81,17 @@
         for (const auto& p : parcelas)
             test::insereParcela(c(), 1, test::dec(p.valor), p.vencimento, {{S("recebido"), S(p.recebido)}});
     }
+    void cleanupTestCase() { tdb.reset(); }
+
+    // The time is fixed anew for every row: the main window of the menu test releases the clock.
+    void init() { fixaRelogio(); }
     void cleanup() {
         Clock::release();
-        tdb.reset();
+        // The data is shared, so a test that changes it must fail itself and not a later one. The
+        // five open installments are all due after 1 February.
+        const QDate inicio(2026, 2, 1);
+        const db::Result r = ConsultaSituacaoCrediario(c(), {inicio, inicio, inicio, inicio});
+        QCOMPARE(r.decimal(0, S("receber_frente"))->toString(), S("1500.00"));
     }
 
     // A date's own installments are outside "before" and "after"; the ranges are independent.
